When a DfuSe image holds more than one element to write, the progress that `dfu_file_process_targets` reports is wrong. The percentage runs up to the end for the first element, then starts again for the next one, so a progress display jumps backwards and shows an almost finished update while most of the data may still be pending.

The percentage passed to the task's `progress_cb` should cover all the data the call is going to write, weighted by element size. Images with a single written element should report what they report today, and the pages handed over and the returned result should not change.

`report_progress` takes the percentage from the walk and passes it unchanged to the task's `progress_cb`. The contract of `DfuWalk` says that this number is progress within the current element, from 0 to 100. The task has no notion of elements: its callback receives a percentage and a context, and nothing tells it that a new element has begun. An element-local number therefore reaches a consumer that can only read it as progress of the whole call. The updater calls `dfu_file_process_targets` more than once with the same task, and it probably shows these percentages to the user, so the jump would be visible there.

Take an image with two writable elements of 24576 and 8192 bytes. With the present code, the end of the first element is reported as 100, although a quarter of the data is still to come. When the walk then reports 50 within the second element, the task receives 50, so the display falls from 100 to 50. For an image with one element the two meanings coincide, which makes the fault easy to miss.

To scale correctly I need two facts that `report_progress` does not have: how many bytes will be written in total, and how many belong to elements that are already finished. The total is available from `dfu_file_plan_targets`, which runs the same walk over the headers alone and fills `bytes_written` with the data of the elements inside the writable flash. It hands over no pages and reports no progress, so running it first has no side effect on the task. The cost is one additional pass over the headers, which is small next to reading and handling the element data.

The finished bytes come from the walk's element callback, which `dfu_file_process_targets` currently leaves null. It is called for every element before that element is handled, so `track_element` can add the previous element's size to `bytes_done` and store the size of the new one. Elements with a verdict other than `UpdateElementWrite` are stored with size 0, because `bytes_written` does not include them either. If the walk reports any progress for a skipped element, the overall percentage simply stays where it is.

I considered dividing the range evenly by the number of elements, since the summary also counts them. That would be monotonic too, but a tiny element would take as much of the bar as the main firmware, and skipped elements would take a share as well. Changing what the walk itself reports is not attractive either, because its per-element meaning is documented and other users of the format code may depend on it. The adapter in this file is where the walk's meaning is translated into the task's, so the correction belongs there.

With the new calculation the example has a total of 32768 bytes. The end of the first element gives 24576 * 100 / 32768, which is 75. At 50 within the second element the result is 2867200 / 32768, which truncates to 87, and the end of the second element gives 100. With a single written element, `bytes_done` is 0 and `element_bytes` equals the total, so the division returns exactly the percentage that came in. The products are computed in 64 bits, so large element sizes do not overflow.

Two edge cases need care. If the total is 0, there is nothing to scale by, so the walk's percentage is passed on as it is today. If a read fails during planning but succeeds afterwards, the total can be too small, so I limit the result to 100 before narrowing it to `uint8_t`. I deliberately ignore the planning result: a malformed image must still fail in the real walk, after the same pages and with the same return value as now, and rejecting it earlier would be a separate decision.

A test should process an image with two writable elements of unequal size and check that the percentages never decrease, that the first element ends at its share, and that the last value is 100. A second case should put a skipped element between them and expect the same shares. A single-element image should pin the unchanged sequence. It is also worth checking that the pages received by `task_cb` are the same as before in each case.

@@ -2,8 +2,9 @@
  * Checks a DfuSe image held in a storage file and walks its elements, either to write them or only
  * to plan the write. The header check yields the target count that the two walks take as
  * n_targets. Small adapters give the format code its reads and skips on the file and pass its
- * callbacks on to the task. Each public function seeks to its own start position, so none relies
- * on where an earlier call left the file.
+ * callbacks on to the task, with the progress within one element turned into progress over all the
+ * data to write. Each public function seeks to its own start position, so none relies on where an
+ * earlier call left the file.
  */
 #include "dfu_file.h"
 
@@ -43,11 +44,15 @@
 
 namespace {
 
-// The walk carries a single context pointer, so this bundles the task with the element callback.
+// The walk carries a single context pointer, so this bundles the task with the element callback
+// and the byte counts behind the overall progress.
 // It lives on the caller's stack and is valid only during the walk.
 struct WalkContext {
     const DfuUpdateTask* task;
     DfuElementCb element_cb;
+    uint64_t bytes_total = 0; // data of all elements to write; 0 when there is none
+    uint64_t bytes_done = 0; // data of the written elements before the current one
+    uint32_t element_bytes = 0; // data of the current element, 0 unless it is written
 };
 
 size_t file_read(void* file, void* buffer, size_t size) {
@@ -66,8 +71,23 @@
 }
 
 void report_progress(void* context, uint8_t percent) {
-    const DfuUpdateTask* task = static_cast<WalkContext*>(context)->task;
-    task->progress_cb(percent, task->context);
+    const WalkContext* walk = static_cast<WalkContext*>(context);
+    // The walk counts within one element, the task expects progress over the whole call. Without a
+    // total there is nothing to scale by, and the walk's percentage is passed on as it is.
+    if(walk->bytes_total != 0) {
+        const uint64_t element_part = static_cast<uint64_t>(walk->element_bytes) * percent;
+        const uint64_t overall = (walk->bytes_done * 100 + element_part) / walk->bytes_total;
+        // A read error while planning can leave the total too small.
+        percent = static_cast<uint8_t>(overall < 100 ? overall : 100);
+    }
+    walk->task->progress_cb(percent, walk->task->context);
+}
+
+// Runs before each element is handled, so the previous element is complete by now.
+void track_element(void* context, uint32_t, uint32_t size, UpdateElementVerdict verdict) {
+    WalkContext* walk = static_cast<WalkContext*>(context);
+    walk->bytes_done += walk->element_bytes;
+    walk->element_bytes = verdict == UpdateElementWrite ? size : 0;
 }
 
 void report_element(void* context, uint32_t address, uint32_t size, UpdateElementVerdict verdict) {
@@ -99,11 +119,15 @@
     tovi_check(task);
     tovi_check(task->task_cb);
     tovi_check(task->progress_cb);
-    WalkContext context = {task, nullptr};
+    // Only the total for the progress is taken from the plan. Its result is ignored on purpose: a
+    // bad image fails in the walk below, at the element that is wrong.
+    DfuWalkSummary plan;
+    dfu_file_plan_targets(task, dfuf, n_targets, nullptr, &plan);
+    WalkContext context = {task, nullptr, plan.bytes_written};
     // One page buffer serves the whole walk. Each read overwrites it, so task_cb must finish with
     // the data before it returns.
     uint8_t* buffer = static_cast<uint8_t*>(malloc(task->layout.page_size));
-    const DfuWalk walk = {&task->layout, hand_over_page, report_progress, nullptr, &context, buffer};
+    const DfuWalk walk = {&task->layout, hand_over_page, report_progress, track_element, &context, buffer};
     const DfuWalkResult result = walk_file(&walk, dfuf, n_targets, nullptr);
     free(buffer);
     return result == DfuWalkOk;
